A camera that has been recorded before and then starts refusing its login, for instance after its password was changed, is tried again every few seconds for as long as it refuses. That can keep the camera locked out. When such a camera goes on refusing after about a minute of retries, wait the same 30 seconds as for a never-recorded camera. Brief refusals should still be retried quickly.

After a failed login, the present expression for `due_` applies `kRefusedDelay` only when the login was refused and `ever_streamed_` is false. Every other failure goes to `back_off`, whose waits run 1, 2, 4, 8, 8 seconds and stay at 8. The reason given is that a recorded camera is known to take these credentials. That holds for a short disturbance, but it stops holding once somebody changes the password. `ever_streamed_` then still selects the short waits, although the comment on `kRefusedDelay` says that cameras lock out who keeps trying.

Dropping the `ever_streamed_` exception would be the simplest change, but it would cost recording time. A camera that is starting up may refuse or fail to answer one login, and `StreamPlan::refused` treats an unanswered login as a refusal too. Raising the cap of `back_off` would be wrong as well, because it would also slow down retries for cameras that are merely unreachable. I therefore keep the short waits for the first nine failed logins and use `kRefusedDelay` for a repeated refusal after that. The nine waits are 1, 2, 4 and six times 8 seconds, which makes 55 seconds, so a camera has about a minute to recover.

`failed_logins_` does not distinguish refusals from other failures, so the count alone is not enough. After a long outage it is already high, and the very first refusal would then cost 30 seconds. The previous outcome is still in `state_` when the method reaches this point, so I compare it with `State::kRefused` before assigning the new state. The long wait then needs two refusals running as well as the high count. This needs no new member in the class.

Take a recorded camera with `failed_logins_` at 9 and `state_` at `kRefused`, and a login that ends with -5. Today the count becomes 10 and the next login is due after 8 seconds; with the new condition it is due after 30. If `state_` is `kUnreachable` instead and the login ends with -4, the wait is 8 seconds both before and after the change. A second refusal directly after that one brings the count to 11 and waits 30 seconds. An unreachable result at any count still takes `back_off`, since `refused_again` is false for it.

A refusal by a camera that has never streamed must keep its 30 seconds and must not increment `failed_logins_`, as is the case today, so that branch returns before the increment. A test should pin down a streamed camera with ten refusals in a row, where the ninth waits 8 seconds and the tenth 30. It should also cover a long run of unreachable results followed by one refusal and then another. The existing tests feed sequences of outcomes and compare delays, so I still have to check that none of them expects 8 seconds after ten or more failed logins that end in repeated refusals.

@@ -18,6 +18,9 @@
 constexpr auto kRefusedDelay = seconds(30);  // cameras lock out who keeps trying
 constexpr auto kInviteDelay = milliseconds(500);
 constexpr auto kQuick = seconds(15);  // a stream that lasts shorter is not sound
+// Failed logins in a row after which a camera that has been recorded, but keeps refusing, is tried
+// less often. Their back-off adds up to 55 seconds, time enough for most cameras to start up.
+constexpr unsigned kSoonRetries = 9;
 constexpr unsigned kInvitations = 2;  // before a new login
 
 // 1, 2, 4, 8, 8, ... seconds for 1, 2, 3, ... failures in a row.
@@ -47,9 +50,23 @@
         return;
     }
     const bool refused = StreamPlan::refused(result);
+    // state_ still tells how the login before this one ended.
+    const bool refused_again = refused && state_ == State::kRefused;
     state_ = refused ? State::kRefused : State::kUnreachable;
-    // A camera that has been recorded is known to take these credentials.
-    due_ = now + (refused && !ever_streamed_ ? kRefusedDelay : back_off(++failed_logins_));
+    if (refused && !ever_streamed_) {
+        // Nothing shows that these credentials are right. The refusal does not count for the
+        // back-off.
+        due_ = now + kRefusedDelay;
+        return;
+    }
+    ++failed_logins_;
+    // A camera that has been recorded took these credentials once, so a refusal is tried again
+    // soon at first: the camera may only be starting up. If it goes on refusing, the credentials
+    // may have changed, and trying on at that pace could keep it locked. failed_logins_ counts
+    // failures of every kind, so the long delay also takes two refusals running. The first refusal
+    // after an outage is thus still tried again soon.
+    const bool credentials_in_doubt = refused_again && failed_logins_ > kSoonRetries;
+    due_ = now + (credentials_in_doubt ? kRefusedDelay : back_off(failed_logins_));
 }
 
 void StreamPlan::invitation_ended(bool invited, Time now) {
